When swapping in a new app bundle, or going back to the previous one, fails halfway, the code tries to move the displaced app back. If that move fails as well, the failure is silently dropped. The user may then have no app in the usual place and an error that mentions only the first failure. The error should also say where the app was put and why it could not be returned.

Both replace_app and rollback_app first move the installed app aside and then rename another bundle to paths.current. If that second rename fails, they call rename_path to undo the first move and cast its result to void. The returned error carries only the context of the second rename, "replacing ..." or "restoring the previous app". If the undo also fails, the app stays under paths.previous or undo, and nothing in the error says so. That is the worst outcome of a swap, yet it reads exactly like the harmless one in which the app is back in place. The caller in install.cpp hands the error of rollback_app on as it is, so the information has to be in the error itself.

Take current as /Applications/Demo.app and previous as /Applications/.Demo.app.previous, and suppose that both later renames are refused with EACCES. Today the text is "replacing /Applications/Demo.app: Permission denied (os error 13)". With the change, that text follows a new outermost line: "the old app was moved to /Applications/.Demo.app.previous and could not be moved back to /Applications/Demo.app (Permission denied (os error 13))". If the undo succeeds, the text remains the shorter one, because the additional line depends on the undo having failed.

I put the undo and its report into one helper beside rename_path, since both functions need the same steps and differ only in the paths and in how they name the app. Returning the undo's error instead of the first one would be simpler, but it would hide why the swap failed. An additional context line keeps the original cause innermost, and Error::context leaves the stored errno alone, so os_code and is_not_found still describe the failed step. The new line goes outermost because where the app lies is what the user needs first.

The wording needs some care. The undo can fail because the kept bundle has vanished, so I say that the app "was moved to" the path and do not claim that it is still there. The helper builds the line from two path_context calls, one for each path, so a path that happens to contain "{}" cannot disturb the other's placeholder. The errno of the undo is turned into an Error inside rename_path straight away, so building the strings cannot overwrite it.

A test should pin down both outcomes. With a missing staged bundle, replace_app should still give only the "replacing" text and leave the old app at current. For the double failure, a current path such as dir/app/../app should work without any race: once app is moved away, the path no longer resolves, so the second rename and the undo both fail with ENOENT. The test can then check that the error names the path where the app was put and that is_not_found still holds. The same kind of path should serve for rollback_app, where the named location is the undo path.

@@ -63,6 +63,23 @@
 Result<> rename_path(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail_os(errno);
   return {};
+}
+
+// The way back after a swap failed halfway with `error`: moves the app from `kept` to `home`, where
+// it stood before, and hands `error` on. When that move fails too, `home` may be left empty, so an
+// outermost line says where the app was put and why it did not come back. The innermost cause and
+// its errno stay those of the step that failed first. `what` names the app in that line.
+std::unexpected<Error> fail_after_move_back(std::string_view what, const fs::path& kept, const fs::path& home,
+                                            Error error) {
+  if (auto back = rename_path(kept, home); !back) {
+    // One call per path, so that a "{}" inside one path cannot take the place of the other.
+    std::string line(what);
+    line += path_context(" was moved to {}", kept);
+    line += path_context(" and could not be moved back to {}", home);
+    line += " (" + back.error().to_string() + ")";
+    error.context(std::move(line));
+  }
+  return fail(std::move(error));
 }
 
 // The file's bytes, or nothing when it cannot be read or is larger than `limit`.
@@ -230,8 +247,9 @@
   if (auto r = rename_path(paths.current, paths.previous); !r)
     return std::unexpected(std::move(r.error()).context(path_context("keeping the old app as {}", paths.previous)));
   if (auto r = rename_path(paths.staged, paths.current); !r) {
-    (void)rename_path(paths.previous, paths.current);
-    return std::unexpected(std::move(r.error()).context(path_context("replacing {}", paths.current)));
+    // If the old app cannot be moved back either, the error also tells where it was put.
+    return fail_after_move_back("the old app", paths.previous, paths.current,
+                                std::move(r.error()).context(path_context("replacing {}", paths.current)));
   }
   return {};
 }
@@ -251,8 +269,9 @@
   if (auto r = rename_path(paths.current, undo); !r)
     return std::unexpected(std::move(r.error()).context("keeping the current app"));
   if (auto r = rename_path(paths.previous, paths.current); !r) {
-    (void)rename_path(undo, paths.current);
-    return std::unexpected(std::move(r.error()).context("restoring the previous app"));
+    // As in `replace_app`; here the app that was moved aside lies at the undo path.
+    return fail_after_move_back("the current app", undo, paths.current,
+                                std::move(r.error()).context("restoring the previous app"));
   }
   // The older app is already in place at this point; an error here means that the replaced one
   // still lies at the undo path.
